A late-bound host can set a field's TypeParam by number or by member name, but ADOConstantValue takes only a number. A script that assigns "adVarChar" gets a type mismatch, so script authors have to look up 200 and leave an unexplained number in their code. Let the ADOConstantValue property, when set by name at run time, also accept the names of the ADO data types, such as adInteger or adVarChar, ignoring letter case and outer spaces. Numbers, and texts that hold numbers, must keep working as they do now, other texts must still fail, and reading the property must still give the 16-bit number.

The dispatch table of CField already treats one coded property kindly. TypeParam goes through ToTypeParam, which looks a text up among the member names of enmTypeParam and falls back to a numeric conversion. ADOConstantValue is just as much a coded number, but its row is a plain typed one that binds the C++ getter and setter. The typed row converts whatever the host assigns to int16_t, so a text is only ever read as a number.

With the present row, assigning the text "adVarChar" ends in ToInteger16, which cannot read it as a number and fails with type mismatch (13). Assigning 200 or the text "200" stores 200. With the new row, "adVarChar" and " ADVARCHAR " both store 200, "adInteger" stores 3, and the text "200" still stores 200 because it matches no name and reaches the same ToInteger16. A misspelt "adVarChr" also reaches ToInteger16 and still fails with 13.

The setter in C++ takes an int16_t and should stay that way. Callers in C++ have a compiler and can use their own constants; the need exists only where a Value arrives by name. So the conversion belongs in the anonymous namespace next to ToTypeParam, and the row gets its own get and let functions, in the form the TypeParam row already has.

ToTypeParam cannot simply be copied for this. It uses the position in kNames as the value, which works because enmTypeParam runs from 0 to 3 without a gap. The ADO numbers have gaps: adSmallInt is 2 with nothing at 1, adDecimal is 14 and adTinyInt is 16, and adVarNumeric at 139 is followed by adVarChar at 200. The names therefore need their numbers beside them, which a small NamedNumber pair gives.

Once there is a list of pairs, two lookup loops that differ only in how they find the number would be awkward to keep in step. I prefer one NumberOfName that takes the value and a list and returns an optional number, and I let ToTypeParam use it as well. Its results stay the same: "paramoutput" gives 2 today through its position and gives 2 afterwards through its pair. The warning that the array must follow the order of the enumeration is then no longer true, so it goes, since each name carries its number. The remark that unmatched text goes on to the numeric conversion still holds and stays.

NumberOfName returns nothing both for a text without a match and for a value that is not a text. Each caller then applies its own numeric conversion, and that difference matters: TypeParam converts through ToInteger32, while ADOConstantValue must keep ToInteger16. The typed row converts to int16_t, so 40000 has to keep failing with overflow (6), and Null has to keep failing with 94. The table is built without a locale of its own, which means the default one, so passing *Locale::Default() to ToInteger16 keeps number texts reading the same way.

The getter should not start to hand out names. Templates and hosts probably compare the property with numbers, and a changed kind would break them silently. Value(f.ADOConstantValue()) holds an int16_t, exactly as the typed getter does. The property thus joins TypeParam in being asymmetric, and the comment above the table, which names TypeParam alone, has to name both and tell their two integer widths apart.

For the list I take the data type constants of ADO from adEmpty to adLongVarBinary. I leave out adArray, because it is a flag to be combined with a type and not a type on its own, so a field that held it alone would say nothing useful. None of the names can be mistaken for a number, since they all begin with "ad", so no text that converts today changes its meaning. The lookup is a linear scan over a short list and runs only when a text is assigned, so a map would gain nothing worth having.

A test should set the property through LetProperty and read it back through GetProperty. It should cover a name in its usual spelling, one with other letter case and outer spaces, and names on both sides of a gap, such as adDecimal and adTinyInt. It should also check that 200 and "200" still give 200, that the value read is an Integer16, that an unknown name fails with 13 and that 40000 fails with 6. Since ToTypeParam now shares the lookup, the four TypeParam names deserve a check with their numbers 0 to 3.

@@ -1,4 +1,7 @@
 // CField: one column or parameter, and its dispatch interface.
+#include <optional>
+#include <span>
+
 #include "schema/dispatch_lists.h"
 #include "wendro/locale.h"
 #include "wendro/schema.h"
@@ -24,31 +27,62 @@
 
 using Table = MemberTable<CField>;
 
+struct NamedNumber {
+  const char16_t* name;
+  int16_t number;
+};
+
+// The number that a text names among the constants, ignoring outer spaces and the case of ASCII
+// letters; nothing for a text that names none of them and for every other kind of value.
+std::optional<int16_t> NumberOfName(const Value& v, std::span<const NamedNumber> constants) {
+  if (v.Kind() != ValueKind::Text) return std::nullopt;
+  const TextView name = TrimSpaces(v.AsText());
+  for (const NamedNumber& constant : constants) {
+    if (EqualsAsciiNoCase(name, constant.name)) return constant.number;
+  }
+  return std::nullopt;
+}
+
 // TypeParam takes its number or, for late-bound hosts, its member name.
 enmTypeParam ToTypeParam(const Value& v) {
-  if (v.Kind() == ValueKind::Text) {
-    // The position in this array becomes the enumerator's value, so the names must stay in the
-    // order of enmTypeParam. Text such as "paramoutput" matches at i = 2 and returns the value 2.
-    static const char16_t* const kNames[] = {u"NoParam", u"ParamInput", u"ParamOutput",
-                                             u"ParamInputOutput"};
-    for (int i = 0; i < 4; ++i) {
-      if (EqualsAsciiNoCase(TrimSpaces(v.AsText()), kNames[i])) return static_cast<enmTypeParam>(i);
-    }
-  }
+  static constexpr NamedNumber kNames[] = {
+      {u"NoParam", 0}, {u"ParamInput", 1}, {u"ParamOutput", 2}, {u"ParamInputOutput", 3}};
+  if (const auto number = NumberOfName(v, kNames)) return static_cast<enmTypeParam>(*number);
   // Text that matches no name is not refused here; it goes through the same numeric conversion as
   // every other kind of value, which decides whether it fails.
   return static_cast<enmTypeParam>(ToInteger32(v, *Locale::Default()));
 }
 
+// ADOConstantValue takes its number or the name of an ADO data type. adArray is not among the
+// names: it is a flag to combine with a type, not a type of its own.
+int16_t ToADOConstantValue(const Value& v) {
+  static constexpr NamedNumber kNames[] = {
+      {u"adEmpty", 0}, {u"adSmallInt", 2}, {u"adInteger", 3}, {u"adSingle", 4}, {u"adDouble", 5},
+      {u"adCurrency", 6}, {u"adDate", 7}, {u"adBSTR", 8}, {u"adIDispatch", 9}, {u"adError", 10},
+      {u"adBoolean", 11}, {u"adVariant", 12}, {u"adIUnknown", 13}, {u"adDecimal", 14},
+      {u"adTinyInt", 16}, {u"adUnsignedTinyInt", 17}, {u"adUnsignedSmallInt", 18},
+      {u"adUnsignedInt", 19}, {u"adBigInt", 20}, {u"adUnsignedBigInt", 21}, {u"adFileTime", 64},
+      {u"adGUID", 72}, {u"adBinary", 128}, {u"adChar", 129}, {u"adWChar", 130},
+      {u"adNumeric", 131}, {u"adUserDefined", 132}, {u"adDBDate", 133}, {u"adDBTime", 134},
+      {u"adDBTimeStamp", 135}, {u"adChapter", 136}, {u"adPropVariant", 138},
+      {u"adVarNumeric", 139}, {u"adVarChar", 200}, {u"adLongVarChar", 201}, {u"adVarWChar", 202},
+      {u"adLongVarWChar", 203}, {u"adVarBinary", 204}, {u"adLongVarBinary", 205}};
+  if (const auto number = NumberOfName(v, kNames)) return *number;
+  return ToInteger16(v, *Locale::Default());
+}
+
 }  // namespace
 
 const MemberTable<CField>& CField::Members() const {
-  // TypeParam is not symmetric: the setter takes a name or a number, while the getter hands out
-  // the number as a 32-bit integer. EnumValues travels as an array of texts.
+  // ADOConstantValue and TypeParam are not symmetric: the setter takes a name or a number, while
+  // the getter hands out the number, as a 16-bit integer for ADOConstantValue and a 32-bit one for
+  // TypeParam. EnumValues travels as an array of texts.
   static const Table table{
       Table::Property(u"Name", &CField::Name, &CField::Name),
       Table::Property(u"StringType", &CField::StringType, &CField::StringType),
-      Table::Property(u"ADOConstantValue", &CField::ADOConstantValue, &CField::ADOConstantValue),
+      Table::Property(
+          u"ADOConstantValue", [](CField& f) { return Value(f.ADOConstantValue()); },
+          [](CField& f, const Value& v) { f.ADOConstantValue(ToADOConstantValue(v)); }),
       Table::Property(u"DefinedSize", &CField::DefinedSize, &CField::DefinedSize),
       Table::Property(u"Precision", &CField::Precision, &CField::Precision),
       Table::Property(u"NumericScale", &CField::NumericScale, &CField::NumericScale),
